Shutdown depends on ZBWiiBanner being unregistered before the physics device and the other game classes, and it picks that class by comparing a string with the names in the class table. If somebody renames the table entry or mistypes the string, the order changes silently: the class simply leaves later, after the physics device. A second entry with the same name also goes unnoticed. I want the build to fail with a clear message unless exactly one table entry carries that name. Startup, shutdown and the table that other code receives should behave as they do today.

The shutdown function keeps the name of the class that must leave first in a local constant, kFirst, with the value "ZBWiiBanner". The first loop walks kGameClasses and calls Unregister on an entry whose Name equals kFirst. The existing comment admits the weakness: if the entry is renamed and the string is not, no error appears, the first loop finds nothing, and the class is unregistered in the second loop, after the physics device. The cause is that two string literals have to agree and nothing compares them before shutdown runs.

Suppose the table entry becomes "ZBWiiSaveBanner" while kFirst stays "ZBWiiBanner". Under the present lines this compiles, strcmp returns a non-zero result for every entry in the first loop, and the pass makes no call. The order that the function exists to guarantee is lost, and the program says nothing. A slip in case, such as "ZBWiibanner" in kFirst, has the same effect. With the check in place, the number of entries named kFirst is 0 in both situations, the comparison with 1 is false, and the compiler stops with the assertion's message.

The opposite mistake is a repeated line. If two entries are called "ZBWiiBanner", the first loop does not stop at a match, so it calls Unregister for both. This is easy to cause when a line is copied as the start of a new entry and its name is left as it was. The new class would then leave ahead of the physics device without anyone having decided that. The count is 2 in that case, so requiring exactly 1 covers it, whereas a plain test for presence would let it through.

I want this at compile time because everything it needs is already known then. The names are string literals and the table is a constant array, so a mismatch is a property of the source and not of a particular run. A runtime test in the shutdown function would report the problem only at the end of a run, and the function returns nothing through which it could tell its caller. Benchmarks and the main program call it as a plain statement, so a failing build is also the result that asks nothing of them.

For the compiler to read the table, kGameClasses has to be constexpr instead of merely const. Its entries are string literals and addresses of static or free functions, all of which are constant expressions, and ZBGameClass is a plain aggregate of three pointers. The element type stays const ZBGameClass, so the pointer that ZBGetGameClasses lends out keeps its type, and the contents and order of the table do not change.

strcmp is not constexpr in the standard library, so the count needs a small comparison of its own. SameName advances through both strings while the characters agree and the first string has not ended, then compares the two characters where it stopped. For "ZBWiiBanner" against itself it stops at both terminators and returns true. For "ZBWiiBan" against "ZBWiiBanner" it stops at a terminator and an 'n' and returns false, so a prefix does not count as a match. Like strcmp, it distinguishes upper and lower case, so the check and the loop select the same entries.

I considered resolving the name to an index at compile time and dropping the string comparisons from shutdown. That would rewrite both loops for no change in what they do, and shutdown order is the part I least want to disturb. I also considered checking that no name at all occurs twice. That compares every pair of entries, and for a long table the work may come close to a compiler's limit on constant evaluation. Counting a single name takes one pass, and the loops only depend on that one name being unique.

The count looks at names and ignores the function pointers. An entry without functions stands for a class still to come, so an entry named kFirst without functions is still legitimate, and the first loop passes over it because Unregister is null. There is one side effect: the count reads Name from every entry, and dereferencing a null pointer is not allowed in a constant expression. A null Name therefore fails the build too, even in an entry without functions, which the loop's test would otherwise have skipped. The field is meant to hold the class's name, so I think that is right, and the comment beside strcmp should say so.

The assertion belongs directly under kFirst, so whoever changes the string sees the rule next to it. The comments there also have to change, because they describe a silent failure and a double call that can no longer occur. The helper functions go after the table, since they read it. They use loops in constexpr functions, which needs C++14 or later; the project probably builds with that already, but it should be confirmed.

A unit test cannot pin down a failed assertion, because the failing program never compiles. I would confirm it by hand: misspell kFirst, then duplicate the entry, and see the message each time. The existing tests that walk the result of ZBGetGameClasses should keep passing, since the table they receive is the same. If a runtime test is wanted as well, it could count the entries named "ZBWiiBanner" through that function and expect 1.

@@ -5,7 +5,8 @@
  * and then adds the Box2D physics device, which has no entry of its own. Unregistration clears the
  * class lookup, removes ZBWiiBanner, then the physics device, then the other entries in table
  * order. ZBGetGameClasses lends the same table to other code, so a change to an entry reaches
- * startup, shutdown and those callers alike.
+ * startup, shutdown and those callers alike. The class that leaves first is chosen by its name,
+ * and the build stops unless exactly one entry of the table carries that name.
  */
 #include "game/app/registration.h"
 
@@ -298,7 +299,9 @@
 
 // The game's classes in the order of registration. A class takes its entry
 // when it is written; an entry without functions is a class still to come.
-const ZBGameClass kGameClasses[] = {
+// The table is constexpr so that the functions below it can read the names
+// while the file is being compiled.
+constexpr ZBGameClass kGameClasses[] = {
     {"ZBWiiArm", ZBWiiArm::StaticGetClass, ZBWiiArm::StaticUnregisterClass},
     {"ZBWiiAwards", ZBWiiAwards::StaticGetClass, ZBWiiAwards::StaticUnregisterClass},
     {"ZBWiiAxle", ZBWiiAxle::StaticGetClass, ZBWiiAxle::StaticUnregisterClass},
@@ -583,6 +586,32 @@
     {"ZBWiiWindValue", ZBWiiWindValue::StaticGetClass, ZBWiiWindValue::StaticUnregisterClass},
     {"ZBWiiWindow", ZBWiiWindow::StaticGetClass, ZBWiiWindow::StaticUnregisterClass},
 };
+
+// Tells whether two names are equal, including upper and lower case. It selects the same names as
+// a strcmp result of 0, but strcmp cannot be called in a constant expression and this can.
+constexpr bool SameName(const char* a, const char* b) {
+    // The walk ends at the first difference or at the end of a. If b ends earlier, its terminator
+    // is itself a difference, so neither string is read past its end.
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    // Both characters are the terminator for equal names. A name that is only the beginning of the
+    // other stops at a terminator against a letter and is not equal.
+    return *a == *b;
+}
+
+// The number of table entries with the given name. It is meant for static_assert: code that picks
+// an entry by name can have the compiler confirm that the name is in the table, and only once.
+// Entries without functions are counted too, since they hold their name already. An entry whose
+// Name is null makes the call no constant expression, and so stops the build as well.
+constexpr int CountEntriesNamed(const char* name) {
+    int count = 0;
+    for (const ZBGameClass& entry : kGameClasses) {
+        if (SameName(entry.Name, name)) count++;
+    }
+    return count;
+}
 }  // namespace registration
 
 // Gives other code read access to the class table and, on request, its length. The returned
@@ -644,23 +673,26 @@
     // The kept classes go before any class does.
     ZBWiiClassLookup::Clear();
     // Names the class that must leave before the physics device and the other classes. The text
-    // has to match the Name in the table exactly, including upper and lower case. If the entry
-    // were renamed and this string were not, no error would appear: the first loop would find
-    // nothing, and the class would be unregistered in the second loop, after the physics device.
-    // Both loops compare with this one constant, which keeps their two selections complementary.
-    const char* const kFirst = "ZBWiiBanner";
+    // has to match the Name in the table exactly, including upper and lower case. The assertion
+    // below holds the two together: without it, an entry renamed alone would go unnoticed, and its
+    // class would be unregistered in the second loop, after the physics device. Both loops compare
+    // with this one constant, which keeps their two selections complementary.
+    constexpr const char* kFirst = "ZBWiiBanner";
+    static_assert(registration::CountEntriesNamed(kFirst) == 1,
+                  "the class that is unregistered first must have exactly one entry in kGameClasses");
     // Searching by name makes the early removal independent of the entry's position. ZBWiiBanner
     // is now the sixth entry, at index 5, but it could move elsewhere in the table and would still
-    // be unregistered first. The loop does not stop at a match and runs on to the end, so if two
-    // entries carried this name, both would be unregistered in this pass. If none does, the pass
-    // has no effect and shutdown goes on with the physics device.
+    // be unregistered first. The loop does not stop at a match and runs on to the end, but the
+    // assertion leaves it a single entry to find. The pass therefore makes one call, or none if
+    // that entry stands without functions.
     for (const ZBGameClass& entry : registration::kGameClasses) {
         // strcmp returns 0 for equal strings, so the negation picks the entry whose name equals
         // kFirst. ZBWiiBalloon, for instance, agrees with ZBWiiBanner up to "ZBWiiBa" and then
         // differs in 'l' against 'n'; the result is not 0 and the entry is left for the second
         // loop. The Unregister pointer is tested first, and the && then skips the comparison for
-        // an entry without functions. An entry that does have an Unregister function must also
-        // have a real Name, because strcmp may not be given a null pointer.
+        // an entry without functions. strcmp may not be given a null pointer, and no entry can
+        // bring one here: the assertion above reads the Name of every entry, so a null Name does
+        // not compile.
         if (entry.Unregister && !strcmp(entry.Name, kFirst)) entry.Unregister();
     }
     // Undoes the hand-written registration at the end of _ZBRegisterGameClasses. It sits between
